The tests for clicked names in a dialog field leave several edges of the contract open. The joining function accepts a limit other than 80, but no test passes one. The two functions that classify a field by length and kind are never called directly, and a mix of points and other objects is not tried in an 8-character field. The case where no name fits is tried on one field only. Please cover these edges, including lengths and kinds next to the thresholds, so that an off-by-one there fails a test.

These tests pin how the names of clicked objects are joined and what a click does to the current field. The gaps are at the edges: each rule has a threshold or a mix of inputs where a small slip would go unnoticed. This is a matter of coverage only. I have no sign that the program is wrong, so each expectation has to follow from the documented contract and from the checks that already stand.

The first gap is the limit. `joinsNomsCliques` takes a third parameter, `limite`, which defaults to `longueurMaxNomsCliques`, that is 80, and no test passes it. An implementation that ignored the argument and always compared with 80 would therefore pass. I want a table of limits over three names, `A`, `(BC)` and `D`. Glued, they make `A(BC)D`, which is 6 characters, so a limit of 6 keeps everything and a limit of 5 keeps `A(BC)`. With a limit of 4 only `A` remains, because a name that does not fit is left out with all those after it, even though `D` alone would still fit.

In a list the separator counts too. `A (BC) D` is 8 characters, so a limit of 8 keeps it whole. A limit of 7 must give `A (BC)`: the text so far has 6 characters, and a blank plus `D` would bring it to 8. Code that forgot to count the blank would see 7 and wrongly accept `D`, so that row matters most. The table also checks `pasPoint`, which must be false when `(BC)` is left out and true when it is kept.

I could add a limit column to the table of the existing test that works at 80 characters. I prefer a separate test, because that loop would then have to pass a limit on every call, and the default argument would no longer be exercised by long names. Short names with small limits are also easier to count by eye.

The second gap is the classification of fields. The header says that a list field has 80 characters or more and a kind above 1 other than 98, and that a single-name field has 4 or 9 characters. `champListe` and `champUnNom` state exactly that, yet they are reached at best through `insertionCliques`. Calling them directly lets me test both sides of each boundary: lengths 79 and 80, kinds 1 and 2, and kinds 97, 98 and 99. For `champUnNom` I take 4 and 9 as true, and 3, 5, 8, 10 and 80 as false. A range check from 4 to 9 would fail on 5 and 8.

Direct calls do not show that `insertionCliques` respects the same boundaries, so its table gains two rows as well. With `(CD)` in the edit, a field of length 79 and kind 5 should receive `(AB)P`, glued, since it is one character short of a list. A field of length 80 and kind 2 holding `A` should receive ` (AB) P`, with the leading blank that the row for length 100 already expects. Neither field is emptied.

The third gap is mixed objects. In the test of simple joins, `pasPoint` is checked for points alone and for a single non-point. If the flag simply followed the last name, both checks would still pass. With `A`, `s` and `B`, where only `s` is not a point, the glued text is `AsB`, the list text is `A s B`, and `pasPoint` must be true in both. The same question has a visible effect in an 8-character field: the pair `(AB)` and `P` must replace `AB` with `(AB)P` and set `videLeChamp`, although a point comes last.

The last gap is a click where no name fits. Today an 81-character name is tried on a field of length 4 and kind 0, which gives an empty text and no emptying. The comment above that check is general, so I apply it to length 8 with kind 2 and length 80 with kind 5 too. The list case is the interesting one: the edit holds `A`, so a careless implementation could return a lone blank, whereas the header says that an empty text means nothing is inserted. The field length goes into the failure message so that a failing case can be identified.

Little else has to change. The limit table uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on the header. The opening comment speaks only of 80 characters, so it should also mention the caller's limit and the field rules. All existing expectations stay as they are, including the check on the 4-character field, which becomes the first of the three fields in the loop.

@@ -1,6 +1,8 @@
-// Clicked names joined for a dialog field: whole names only, within the field's 80 characters.
+// Clicked names joined for a dialog field: whole names only, within 80 characters or the caller's
+// own limit; and what the field's length and kind make of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
     const NomsJoints j = joinsNomsCliques(s, false);
     EXPECT_EQ(j.texte, "s");
     EXPECT_TRUE(j.pasPoint);
+    // A point after another object does not make it forgotten.
+    const std::vector<NomClique> melange{{"A", true}, {"s", false}, {"B", true}};
+    EXPECT_EQ(joinsNomsCliques(melange, false).texte, "AsB");
+    EXPECT_EQ(joinsNomsCliques(melange, true).texte, "A s B");
+    EXPECT_TRUE(joinsNomsCliques(melange, false).pasPoint);
+    EXPECT_TRUE(joinsNomsCliques(melange, true).pasPoint);
     EXPECT_TRUE(joinsNomsCliques({}, true).texte.empty());
 }
 
@@ -45,6 +53,40 @@
     }
 }
 
+TEST(FenDialogueNoms, ACallersOwnLimitIsKeptToTheCharacter) {
+    const std::vector<NomClique> noms{{"A", true}, {"(BC)", false}, {"D", true}};
+    struct Cas {
+        std::size_t limite;
+        bool liste;
+        const char* attendu;
+        bool pasPoint;
+    };
+    const Cas cas[] = {
+        {6, false, "A(BC)D", true},
+        {5, false, "A(BC)", true},
+        {4, false, "A", false},  // D would fit, but comes after a name left out
+        {8, true, "A (BC) D", true},
+        {7, true, "A (BC)", true},  // the blank before D counts
+        {5, true, "A", false},
+    };
+    for (const Cas& c : cas) {
+        const NomsJoints j = joinsNomsCliques(noms, c.liste, c.limite);
+        EXPECT_EQ(j.texte, c.attendu) << c.limite << ' ' << c.liste;
+        EXPECT_EQ(j.pasPoint, c.pasPoint) << c.limite << ' ' << c.liste;
+    }
+}
+
+TEST(FenDialogueNoms, ListAndSingleNameFieldsAreToldAtTheirExactBounds) {
+    EXPECT_TRUE(champListe(80, 2));
+    EXPECT_FALSE(champListe(79, 2));
+    EXPECT_FALSE(champListe(80, 1));
+    EXPECT_TRUE(champListe(80, 97));
+    EXPECT_FALSE(champListe(80, 98));
+    EXPECT_TRUE(champListe(80, 99));
+    for (const unsigned l : {4u, 9u}) EXPECT_TRUE(champUnNom(l)) << l;
+    for (const unsigned l : {3u, 5u, 8u, 10u, 80u}) EXPECT_FALSE(champUnNom(l)) << l;
+}
+
 TEST(FenDialogueNoms, AFieldsLengthAndKindTellWhetherNamesAddOrReplace) {
     const std::vector<NomClique> point{{"B", true}}, droite{{"d", false}}, deux{{"(AB)", false}, {"P", true}};
     struct Cas {
@@ -57,11 +99,14 @@
     const Cas cas[] = {
         {&point, 8, 2, "A", "B", false},         // a segment's points glued one click after another
         {&droite, 8, 2, "AB", "d", true},        // other than a point: in place of what is typed
+        {&deux, 8, 2, "AB", "(AB)P", true},      // even with a point after it
         {&point, 4, 0, "M", "B", true},          // a single name
         {&point, 9, 0, "", "B", true},
         {&deux, 80, 5, "(CD)", " (AB) P", false},  // a list: blank-separated after a blank
         {&deux, 80, 5, "(CD) ", "(AB) P", false},
         {&deux, 100, 51, "A", " (AB) P", false},  // a longer list as well
+        {&deux, 80, 2, "A", " (AB) P", false},    // the lowest kind of a list
+        {&deux, 79, 5, "(CD)", "(AB)P", false},   // one character short of a list
         {&deux, 80, 98, "x", "(AB)P", false},    // an expression is no list
         {&deux, 120, 0, "", "(AB)P", false},     // nor a model sentence
         {&deux, 80, 1, "", "(AB)P", false},
@@ -73,9 +118,14 @@
     }
     // Nothing that fits: nothing inserted, nothing emptied.
     const std::vector<NomClique> trop{{std::string(81, 'x'), false}};
-    const InsertionCliques r = insertionCliques(trop, 4, 0, "A");
-    EXPECT_TRUE(r.texte.empty());
-    EXPECT_FALSE(r.videLeChamp);
+    struct Champ {
+        unsigned longueur, genre;
+    };
+    for (const Champ& ch : {Champ{4, 0}, Champ{8, 2}, Champ{80, 5}}) {
+        const InsertionCliques r = insertionCliques(trop, ch.longueur, ch.genre, "A");
+        EXPECT_TRUE(r.texte.empty()) << ch.longueur;
+        EXPECT_FALSE(r.videLeChamp) << ch.longueur;
+    }
 }
 
 }  // namespace
